When a pedigree holds a loop, `renumber` stops the run and names only the first loop the walk meets. A pedigree file with several wrong parent entries therefore takes one run per loop: correct it, start again, be stopped by the next one. The stop message should also say how many more loops the walk meets and name some of them, so that they can be corrected together. It must stay one line of bounded length. The message for a pedigree with a single loop, the stop number and what `GETORDER` returns must stay as they are.

The stop in `renumber` is built on one `PedigreeLoop`. `FINDANCESTORS` returns false as soon as `enter` reaches an individual whose mark is `kOnPath`, `GETORDER` hands that loop back at once, and `renumber` turns it into text and calls `fatal_stop`. Whatever lies beyond that first loop is never looked at.

For the person with the data this is slow work. Loops come from wrong parent entries, such as a swapped ID or a reused one, and a file with one of these probably has others. Today each of them costs a full round of reading the pedigree, stopping, correcting one entry and starting again, although the program already holds everything it needs to list more.

The obstacle is the early return. To find further loops, the walk has to go on after it meets one. The natural way is to treat the parent link that closes a loop as if the parent were unknown: record the loop, do not push the parent, and continue with the next column. The individual then gets its number like any other, the stack empties normally, and no mark is left at `kOnPath` when the walk from `j` ends. So `FINDANCESTORS` no longer needs a result to say that it was cut short, and it becomes `void`.

This also settles what is counted. Each recorded loop consists of the path on the stack plus one closing link, and no two recorded loops share a closing link. With all closing links set aside the walk completes a post-order numbering, so the remaining links contain no loop. The count is therefore not the number of all conceivable loops in a tangled pedigree, which can be far larger, but it does cover a set of links whose correction is enough. I prefer that to listing every elementary loop, which can grow exponentially and would help nobody.

One detail would spoil the count. If the same individual is given as both sire and dam, and it is on the path, the two columns would record the same loop twice. I therefore skip the dam column when it equals the sire column. This is safe in the ordinary case too: after the sire column that individual is either numbered, outside the walk or on the path, so entering it again would add nothing.

Memory needs care as well. In a deep line where many individuals point back to the same descendant, the loops are nearly as long as the line, and storing all of them would take quadratic space. So the collector, `LoopsMet`, keeps only the first `wanted` loops in full and just increments `met` for the others. The `std::find_if` over the stack also runs only for a loop that is kept, so counting a further loop takes constant time.

`GETORDER` has a documented contract: it returns the first loop the walk meets, and the outputs mean nothing after that. I keep this by asking for one loop and testing `met` after each call. The first loop recorded is the one returned today, because nothing in the walk differs before that point. The only difference is that the walk in progress finishes its ancestry before `GETORDER` returns, which is bounded by the walk a sound pedigree needs anyway.

An alternative would be to let `GETORDER` return all loops, but its signature is declared in the header and its tests compare the result with a single loop. Instead, `renumber` calls a small helper, `find_loops`, once it knows that there is a loop. It repeats the walk with fresh marks over all of 1..N. A run that is about to stop can afford that second pass, while a pedigree without loops never reaches it. Since `renumber` calls `GETORDER` with NFIRST 0, both walks visit individuals in the same order, so the first loop kept by the helper is the one already in `loop`, and naming can continue at index 1.

The text has to stay manageable. The comment in `renumber` wants the message to be one short line, and IDs can be 25 characters long. The first loop keeps its limit of 20 named individuals. I name at most five further loops with at most four individuals each, and beyond these the text ends in an ellipsis after the count has already given the total. To apply both limits, the code that names a loop moves into `loop_text`, which takes the limit as an argument and otherwise produces the same characters.

Take individuals A, B, C and D with old numbers 1 to 4, where A and B are each other's sire, C and D are each other's sire, and no dam is known. At present the walk from 1 enters 2, meets 1 again and returns 1, 2, 1, so the message ends in "A -> B -> A" and C and D go unmentioned. With the new code the walk from 1 records the same loop and then numbers B and A. The walk from 3 records 3, 4, 3. The message ends in "A -> B -> A; 1 more loop: C -> D -> C".

Now take a single individual A that is given as its own sire and its own dam. Today the sire column closes the loop 1, 1 and the message ends in "A -> A". With the new code the sire column records that loop, the dam column is skipped because it holds the same number, `met` is 1 and nothing is appended. The message is identical, which it would not be without the comparison of the two columns.

More generally, a pedigree with exactly one loop has exactly one closing link, because different closing links give different loops. So the appended part can only appear when there really is a second loop, and the existing wording stays intact for every single-loop file, including the form with "more individuals" for a long one. The stop number remains `fatal::kPedigreeLoop`, and the opening sentence, which says that each ID is followed by one of its parents, holds for the further loops as well.

Tests should pin down the two examples above through `renumber`, checking the end of the message and the exit status. A third case with seven separate loops is worthwhile: the count must read 6, five further loops must be named, and the text must end in the ellipsis. A fourth should give the second loop more than four individuals, to check that the shorter limit applies to it while the first loop is still named up to 20.

For `GETORDER`, a pedigree with two loops should still return only the first. The numbering of a pedigree without loops needs no new expectation: the marks and the order of the columns are handled as before, and the only skipped call is one that would have returned without effect.

@@ -15,8 +15,13 @@
 // again from its own ancestry means a loop.
 constexpr int32_t kOnPath = -1;
 
-// Individuals a loop message names before it gives the count of the rest.
+// Individuals the loop message names of the first loop before it gives the
+// count of the rest.
 constexpr size_t kLoopIdsShown = 20;
+
+// Further loops the message names, and the individuals it names of each.
+constexpr size_t kMoreLoopsShown = 5;
+constexpr size_t kMoreLoopIdsShown = 4;
 
 // One individual on the walk's stack, with the parent column to follow
 // next (0 sire, 1 dam, 2 both done: number the individual).
@@ -25,44 +30,82 @@
   int32_t next_column;
 };
 
+// The loops met by walks: the first `wanted` are kept, the others only
+// counted, as many long loops would take too much memory.
+struct LoopsMet {
+  size_t wanted;
+  std::vector<PedigreeLoop> kept = {};
+  size_t met = 0;
+};
+
 // The walk from old number `j`: numbers j's not yet numbered ancestry in
 // post-order, then j. Old numbers 0 and NBASE or more are outside the walk.
-// Returns false when the walk meets a loop, which is then put in `loop`.
-bool FINDANCESTORS(std::span<const Parents> PED, std::span<int32_t> IFDP, int32_t j,
-                   int32_t& ICOUNT, int32_t NBASE, std::vector<Frame>& stack, PedigreeLoop& loop) {
+// A parent that closes a loop is noted in `loops` and then passed over like
+// an unknown one, so the walk always comes to its end.
+void FINDANCESTORS(std::span<const Parents> PED, std::span<int32_t> IFDP, int32_t j,
+                   int32_t& ICOUNT, int32_t NBASE, std::vector<Frame>& stack, LoopsMet& loops) {
   // Puts `k` on the stack when it still needs its number.
   auto enter = [&](int32_t k) {
-    if (k <= 0 || k >= NBASE) return true;
+    if (k <= 0 || k >= NBASE) return;
     const int32_t mark = IFDP[static_cast<size_t>(k)];
-    if (mark > 0) return true;
+    if (mark > 0) return;
     if (mark == kOnPath) {
+      ++loops.met;
+      if (loops.kept.size() >= loops.wanted) return;
       auto first = std::find_if(stack.begin(), stack.end(),
                                 [k](const Frame& frame) { return frame.individual == k; });
-      loop.clear();
+      PedigreeLoop& loop = loops.kept.emplace_back();
       for (; first != stack.end(); ++first) loop.push_back(first->individual);
       loop.push_back(k);
-      return false;
+      return;
     }
     IFDP[static_cast<size_t>(k)] = kOnPath;
     stack.push_back(Frame{k, 0});
-    return true;
   };
 
   stack.clear();
-  if (!enter(j)) return false;
+  enter(j);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next_column < 2) {
-      const int32_t parent =
-          PED[static_cast<size_t>(top.individual)][static_cast<size_t>(top.next_column)];
+      const Parents& parents = PED[static_cast<size_t>(top.individual)];
+      const size_t column = static_cast<size_t>(top.next_column);
       ++top.next_column;  // before enter(), which may move the stack
-      if (!enter(parent)) return false;
+      // The same individual as sire and dam closes one loop, not two.
+      if (column == 0 || parents[1] != parents[0]) enter(parents[column]);
     } else {
       IFDP[static_cast<size_t>(top.individual)] = ++ICOUNT;
       stack.pop_back();
     }
   }
-  return true;
+}
+
+// The loops met when every individual 1..N is walked: as many kept as the
+// loop message names, the first being the one GETORDER returns for NFIRST 0.
+LoopsMet find_loops(std::span<const Parents> PED, int32_t N) {
+  LoopsMet loops{1 + kMoreLoopsShown};
+  std::vector<int32_t> IFDP(static_cast<size_t>(N) + 1, 0);
+  std::vector<Frame> stack;
+  int32_t ICOUNT = 0;
+  for (int32_t I = 1; I <= N; ++I) FINDANCESTORS(PED, IFDP, I, ICOUNT, N + 1, stack, loops);
+  return loops;
+}
+
+// The IDs along `loop` as A -> B -> A. A loop of more than `limit`
+// individuals is named by its first `limit` and a count of the others.
+std::string loop_text(const TABLECHAR_T& IDTABLE, const PedigreeLoop& loop, size_t limit) {
+  const size_t members = loop.size() - 1;  // `loop` ends with its first individual again
+  const size_t shown = std::min(members, limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += trim_right(IDTABLE.GET(loop[i]));
+    text += " -> ";
+  }
+  if (shown < members) {
+    text += "... (" + std::to_string(members - shown) + " more individuals) -> ";
+  }
+  text += trim_right(IDTABLE.GET(loop[0]));
+  return text;
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
 
   const int32_t NBASE = n - first + 1;
   std::vector<Frame> stack;
-  PedigreeLoop loop;
+  LoopsMet loops{1};
   for (int32_t I = 1; I <= n - first; ++I) {
-    if (!FINDANCESTORS(PED, PEDSORT, I, ICOUNT, NBASE, stack, loop)) return loop;
+    FINDANCESTORS(PED, PEDSORT, I, ICOUNT, NBASE, stack, loops);
+    if (loops.met > 0) return loops.kept.front();
   }
 
   for (int32_t I = 1; I <= n; ++I) ORDER[static_cast<size_t>(PEDSORT[static_cast<size_t>(I)])] = I;
@@ -97,21 +141,19 @@
     std::string text =
         "pedigree loop, an individual is among its own ancestors (each ID is followed by "
         "one of its parents): ";
-    // `loop` ends with its first individual again. A long loop is named by
-    // its first individuals and a count, so the message stays one short line.
-    const size_t members = loop.size() - 1;
-    const size_t shown = std::min(members, kLoopIdsShown);
-    for (size_t i = 0; i < shown; ++i) {
-      if (i > 0) text += " -> ";
-      text += trim_right(pedigree.IDTABLE.GET(loop[i]));
+    text += loop_text(pedigree.IDTABLE, loop, kLoopIdsShown);
+    // Further loops are named too, so that they can be corrected together;
+    // few and cut shorter, so the message stays one line.
+    const LoopsMet loops = find_loops(pedigree.PED, pedigree.N);
+    if (loops.met > 1) {
+      const size_t more = loops.met - 1;
+      text += "; " + std::to_string(more) + (more == 1 ? " more loop: " : " more loops: ");
+      for (size_t i = 1; i < loops.kept.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += loop_text(pedigree.IDTABLE, loops.kept[i], kMoreLoopIdsShown);
+      }
+      if (loops.met > loops.kept.size()) text += ", ...";
     }
-    const std::string_view first = trim_right(pedigree.IDTABLE.GET(loop[0]));
-    if (shown < members) {
-      text += " -> ... (" + std::to_string(members - shown) + " more individuals) -> ";
-    } else {
-      text += " -> ";
-    }
-    text += first;
     fatal_stop(fatal::kPedigreeLoop, text, FatalPlace{});
   }
 
